When a button's JPEG file is missing or unreadable, the main window leaves that button 0 x 0, so the user can neither see it nor click it. A bad installation can therefore take away Exit, Find or the paging buttons without any hint. The picture area is just as silent and stays blank if its first picture fails to load.

Each such button should appear as a readable, clickable button with its own text, clear of its neighbours. The picture area should name the file that failed while it has no picture to show. Nothing should change when the pictures load.

PictureButton sizes a button from its JPEG. When the file does not load, the width and height are both 0, and the comment above the function says so: the button is left 0 x 0. The object exists, so no pointer is null, but it covers no pixels. Nothing is drawn for it, and a mouse click can never land on it.

That is fine for the rest of the code and bad for the person at the screen. All the text the button has is its tooltip, and a tooltip needs an area to hover over. If `off.jpg` is absent, the Exit button vanishes and nothing says why. The same holds for the other eleven picture buttons.

LoadPicture has a milder form of the same problem. On a failed load it returns false before touching the box. That is right while a picture is on show, because the old one must stay. At start-up there is no old one, and the constructor ignores the result, so a missing `engdeu.jpg` leaves an empty frame. A later upload is different: its callback raises an alert when LoadPicture returns false.

The wanted text already exists. The tooltip comes from the changeable window texts, so it is in the user's language and says what the button does. I can use it as the caption and need neither new keys in the text file nor a second read of it. A button without a picture then says exactly what its tooltip says.

What is missing is a size. PictureButton's declaration is in the header, which I want to leave alone, so I cannot give it extra width and height parameters. A single default size inside PictureButton is tempting, but one button needs a different position as well. I therefore keep PictureButton as it is and add one pass at the end of BuildBrowserControls, driven by a local table with a full rectangle per button. The pass skips any button that has an image, so an installation with all its files gets exactly the buttons it gets now.

The rectangles have to respect the layout. The lower row starts at x 610, 670, 730 and 790, which is 60 pixels apart, so a width of 56 leaves a gap of 4. The paging buttons start at 183, 254, 327 and 400, and 56 fits there too. Exit at 810 ends at 866, inside the 870 pixels of width with which the program opens this window. Heights are 40 where there is room and 30 in the paging row.

The database-open button is the exception. Its picture goes to 750, 540, but "&Connect with Dev" is at 660, 540 with a size of 145 x 30, so it covers x 660 to 805 and y 540 to 570. It is also made later, so FLTK draws it on top and offers it the click first. A 56 x 36 caption at the picture's position would lie almost entirely beneath it. I place the captioned button at 750, 572 instead, where it ends at y 608. "&Web DL" at 660, 575 is 80 wide and ends at x 740, so the two do not meet. A comment beside the Connect button records this dependency, because someone moving that button would otherwise not know about it.

Captions are not all short. "Database Open" and "Upload Image" need two lines in 56 pixels, and a translated text may be longer still. So I measure rather than guess: starting at label size 14, the caption is wrapped to the inner width of the widget and the size goes down by one until the text fits, stopping at 8. `fl_measure` takes the wrapping width in its first size argument and returns the widest line there, so a single word that is too wide is detected as well. At size 8 the label is clipped to the button, so an extreme text cannot run over a neighbour.

Measuring happens before `show()`, when the display connection may not be open yet. `fl_open_display()` takes care of that and does nothing if the connection exists. It comes from `FL/x.H`, which is already included; only `FL/Fl.H`, `FL/filename.H` and `FL/fl_draw.H` are new includes.

A label is not quite a plain string in FLTK. A single '&' underlines the next letter and makes it a shortcut, and a single '@' starts a symbol. The texts come from a file that users can change, and file names can contain either character, so I double both. A text of "Save & Exit" becomes the label "Save && Exit", which is drawn as "Save & Exit" and creates no accidental shortcut.

For the picture area I reuse the same caption routine. When a load fails and `m_Picture` is null, the box shows "No picture: " and the file name without its folders, since the full path would be long and the folder is known. If a picture is on show, the failure leaves the box alone, as today. A successful load must clear the label, because FLTK would otherwise draw it together with the image.

Two cases show the difference. With `off.jpg` missing, the Exit button is at 810, 540 with size 0 x 0 today; with the change it is at 810, 540 with size 56 x 40 and the label "Exit", assuming the default text. With a 48 x 32 `off.jpg`, PictureButton gives a 48 x 32 button with an image in both situations, and the new pass returns at once. For the picture area, a missing `engdeu.jpg` gives a blank box today and "No picture: engdeu.jpg" with the change, while LoadPicture returns false either way.

Creation order matters to FLTK for drawing and for moving the focus with Tab. The new pass only resizes and labels buttons that already exist, and it runs before the group is closed, so the order of the children stays the same. Callbacks and tooltips are not touched either. Hiding and showing work as before, because a captioned button is still the same Fl_Button object.

A test should build the window with an images folder that lacks some files. It should check that those buttons have a non-empty area, the tooltip's text as label and no overlap with one another, and that the captioned database-open button stays clear of the Connect and Web DL buttons. It should also check that buttons with a picture keep the picture's size and have no label. For the picture area, it should cover a failed first load, then a good one that removes the text, then a bad one that keeps the picture and returns false. Any existing check that expects 0 x 0 for a missing file would have to follow the new behaviour, and I still have to look for one.

@@ -4,17 +4,22 @@
  * hides the editor buttons, and shows the window. Only after that does it load the picture, open
  * the browser table when an owner column was given, and read the native window id. PictureButton
  * keeps each button's image copy in m_ButtonImages, because the buttons only show them.
+ * A button whose picture does not load gets a place of its own and its tooltip's text as caption,
+ * so a missing file never takes a function away from the user.
  * LoadPicture swaps the picture area's image and deletes the old one, and the destructor undoes
  * both.
  */
 #include "app/velkor_esp32_gui.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_JPEG_Image.H>
+#include <FL/filename.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include "app/app_texts.h"
@@ -33,6 +38,67 @@
 
 // The name both of the GUI text file and of the tab view's table.
 constexpr const char* kTableName = "Velkor_ESP32";
+
+// The label sizes between which a caption is fitted into its widget.
+constexpr int kLargestCaption = 14;
+constexpr int kSmallestCaption = 8;
+
+// A picture button and the place it takes when its picture does not load.
+struct StandInPlace {
+    Fl_Button* button;
+    int x, y, w, h;
+};
+
+// `text` as a label that FLTK draws unchanged: a single '&' would underline the next letter and
+// make it a shortcut, and a single '@' would start a symbol, so both are doubled.
+std::string PlainLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&' || c == '@') label += c;
+        label += c;
+    }
+    return label;
+}
+
+// Whether `label`, wrapped between its words, stays within w x h at the label size `size`.
+bool CaptionFits(const std::string& label, Fl_Font font, int size, int w, int h) {
+    fl_font(font, size);
+    // Going in, the width is where to wrap; coming out, it is that of the widest line, which
+    // exceeds `w` when a single word is too wide.
+    int textW = w;
+    int textH = 0;
+    fl_measure(label.c_str(), textW, textH);
+    return textW <= w && textH <= h;
+}
+
+// Writes `text` inside the widget, as large as its present size allows. A text too long even for
+// the smallest size is clipped, so it never runs over a neighbour.
+void ShowCaption(Fl_Widget& widget, const std::string& text) {
+    const std::string label = PlainLabel(text);
+    const int innerW = widget.w() - Fl::box_dw(widget.box());
+    const int innerH = widget.h() - Fl::box_dh(widget.box());
+    // Fonts are measured through the display, which may not be open before the first show().
+    fl_open_display();
+    int size = kLargestCaption;
+    while (size > kSmallestCaption &&
+           !CaptionFits(label, widget.labelfont(), size, innerW, innerH)) {
+        --size;
+    }
+    widget.labelsize(size);
+    widget.align(FL_ALIGN_CENTER | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    widget.copy_label(label.c_str());
+    widget.redraw();
+}
+
+// Turns a button left without a picture into a captioned one; a button with a picture stays as
+// it is. The tooltip already holds the button's text in the user's language.
+void StandInForPicture(const StandInPlace& place) {
+    Fl_Button& button = *place.button;
+    if (button.image()) return;
+    button.resize(place.x, place.y, place.w, place.h);
+    ShowCaption(button, button.tooltip());
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
     resizable(this);
     set_modal();
     show();
-    // This needs m_PictureBox from BuildBrowserControls, since LoadPicture scales to its size.
+    // This needs m_PictureBox from BuildBrowserControls, since LoadPicture scales to its size. The
+    // result is not needed: when the file does not load, the box itself names it.
     LoadPicture(ImagePath("engdeu.jpg"));
     // The browser opens on its table at once, so its open button is not needed.
     if (!m_OwnerColumn.empty()) {
@@ -96,7 +163,8 @@
     delete m_Picture;
 }
 
-// From the exit button to the picture area, in the order they are made.
+// From the exit button to the picture area, in the order they are made; then the buttons whose
+// pictures did not load get their captions.
 void CVelkor_ESP32_GUI::BuildBrowserControls() {
     namespace t = gui_text;
     using namespace main_window;
@@ -156,6 +224,30 @@
         PictureButton(810, 265, "upimage.jpg", t::kUpImage, Forward<&CVelkor_ESP32_GUI::OnUpImage>);
 
     m_PictureBox = new Fl_Box(FL_BORDER_BOX, 535, 12, 320, 240, nullptr);
+
+    // The room each button has between its neighbours, used only without its picture. This comes
+    // after the last control is made, so the order of the window's children does not depend on
+    // which files loaded.
+    const StandInPlace places[] = {
+        // The lower row: its buttons start 60 pixels apart.
+        {m_FindButton, 610, 480, 56, 40},
+        {m_AddNewButton, 670, 480, 56, 40},
+        {m_CancelButton, 730, 480, 56, 40},
+        {m_DoneButton, 790, 480, 56, 40},
+        // The paging row, between the page size choice and the sort field choice.
+        {m_FirstButton, 183, 277, 56, 30},
+        {m_PrevButton, 254, 277, 56, 30},
+        {m_NextButton, 327, 277, 56, 30},
+        {m_LastButton, 400, 277, 56, 30},
+        // Right of the sort order choice, and below the picture area.
+        {m_SortButton, 750, 277, 56, 40},
+        {m_UpImageButton, 810, 265, 56, 40},
+        {m_ExitButton, 810, 540, 56, 40},
+        // Not at its picture's y of 540: the connect button of BuildDeviceRow would cover it
+        // there, so it goes below that button and right of the Web DL button.
+        {m_DbOpenButton, 750, 572, 56, 36},
+    };
+    for (const StandInPlace& place : places) StandInForPicture(place);
 }
 
 // From the device choice to the network button, in the order they are made.
@@ -168,6 +260,8 @@
                        "QVX_WIFI_MQTT_J2534", "QVX_WIFIAP_J2534_XXX", "QVX_USB_J2534_XXX"});
     m_DeviceChoice->value(0);
 
+    // The place of a captioned m_DbOpenButton in BuildBrowserControls lies just below this button
+    // and right of the next one; moving either means checking that place too.
     m_ConnectButton = TextButton(this, 660, 540, 145, 30, "&Connect with Dev",
                                  Forward<&CVelkor_ESP32_GUI::OnConnect>);
     m_WebDlButton =
@@ -197,7 +291,8 @@
     m_WifiButton = TextButton(this, 120, 570, 30, 30, "&Wifi", Forward<&CVelkor_ESP32_GUI::OnWifi>);
 }
 
-// A button the size of its picture; a picture that does not load leaves it 0 x 0.
+// A button the size of its picture. A picture that does not load leaves it 0 x 0 and without an
+// image; BuildBrowserControls then gives it a place, with the tooltip set here as its caption.
 Fl_Button* CVelkor_ESP32_GUI::PictureButton(int x, int y, const char* file,
                                             const gui_text::Text& tip, Fl_Callback* callback) {
     Fl_JPEG_Image picture(ImagePath(file).c_str());
@@ -236,13 +331,23 @@
     return GetModuleDir() + "//images//" + file;
 }
 
-// The picture shown so far goes only once the new one has loaded.
+// The picture shown so far goes only once the new one has loaded. While there is none, the box
+// names the file that did not load.
 bool CVelkor_ESP32_GUI::LoadPicture(const std::string& path) {
     Fl_JPEG_Image picture(path.c_str());
-    // A failed load returns before the box is touched, keeping the current picture.
-    if (picture.w() <= 0 || picture.h() <= 0) return false;
+    // A failed load keeps the current picture; only an empty box gets a text in its place.
+    if (picture.w() <= 0 || picture.h() <= 0) {
+        if (!m_Picture) {
+            // The name alone, e.g. "engdeu.jpg": the folders would only make the text small.
+            const std::string name = fl_filename_name(path.c_str());
+            ShowCaption(*m_PictureBox, "No picture: " + name);
+        }
+        return false;
+    }
     // The copy is scaled to the box, e.g. a 640 x 480 file becomes 320 x 240.
     Fl_Image* scaled = picture.copy(m_PictureBox->w(), m_PictureBox->h());
+    // The text of an earlier failure goes, since FLTK would draw it together with the image.
+    m_PictureBox->label(nullptr);
     m_PictureBox->image(scaled);
     // The box already points at the new image, so the old one is deleted only after nothing shows
     // it; on the first call this deletes a null pointer, which does nothing.
